The font table tests check that an owner's lost flag is cleared on registration and set when the font goes away. They do not check an owner who changes their mind: registering a different flag for the same font, or passing null to withdraw it. A font that still wrote to the old address could corrupt memory its owner has released, so please cover both cases.

The header describes SetFontLostFlagPointer as registering the owner's flag, with null meaning none. The flag is cleared at once and set to 1 when the font is deleted or lost. The public-call test follows only the simple path: it registers &lost, expects 0, deletes the font and expects 1. An implementation that dereferenced a null argument, or that kept the old address when null is passed, would still pass that sequence.

This matters because the font record holds a raw int pointer to memory owned by someone else. An owner that goes away before its font has to be able to take the pointer back, and an owner that moves its flag has to know that the old address is no longer written. FontRecord has a single lostFlag member, so a second registration should simply take the place of the first. I want that contract pinned by tests, because a mistake here shows up as a stray write far from its cause.

I add two tests against the Impl functions and a short step in the public-call test. Checking only that LookupFont(font)->lostFlag is null would be shorter, but it would say nothing about what deletion and rebuild really write. So the new tests put a marker value of 7 into the flag after it has been replaced or withdrawn, and expect to find 7 again afterwards. Leaving the flag at 0 would be weaker, since a stray clear would then go unnoticed. The withdrawal test goes through RebuildAllFonts as well as DeleteFontHandleImpl, because a lost flag is reported on both occasions.

With replacement, first and second both start at 7. Registering &second after &first brings second to 0. I then set first back to 7, and deleting the font must leave first at 7 and second at 1. In the public test, lost is 0 after the first registration today, and the deletion follows directly and makes it 1. With the new step, lost is set to 5, the null registration must return 0 and leave that 5 alone, and registering &lost again must bring it to 0. The deletion then still gives 1, so the existing expectation after it holds unchanged.

The public step does look at the record once, to confirm that the pointer is null while no flag is registered. The public function probably just forwards to the Impl one under the API lock, so I keep the deletion and rebuild checks in the Impl tests and do not repeat them there. Both new tests delete their font before they finish, so no pointer to a local variable is left in the table when the fixture shuts the graphics system down. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,6 +174,38 @@
     SetFontLostFlagPointerImpl(b, &lost);
     DeleteFontHandleImpl(b);
     EXPECT_EQ(lost, 1);
+}
+
+// A font has one lost flag at a time. The 7 put into the replaced flag shows any later write to it.
+TEST_F(FontTableTest, ANewLostFlagTakesThePlaceOfTheOldOne)
+{
+    ASSERT_TRUE(started_);
+    const FontHandle font = CreateFontToHandleImpl(nullptr, 12, -1, 0, -1, -1, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    int first = 7, second = 7;
+    ASSERT_EQ(SetFontLostFlagPointerImpl(font, &first), 0);
+    ASSERT_EQ(SetFontLostFlagPointerImpl(font, &second), 0);
+    EXPECT_EQ(second, 0);
+    first = 7;
+    ASSERT_EQ(DeleteFontHandleImpl(font), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 1);
+}
+
+// After a null registration neither a rebuild nor the deletion writes to the owner's flag.
+TEST_F(FontTableTest, AWithdrawnLostFlagIsLeftAlone)
+{
+    ASSERT_TRUE(started_);
+    const FontHandle font = CreateFontToHandleImpl(nullptr, 12, -1, 0, -1, -1, 0, -1, -1);
+    ASSERT_NE(font, -1);
+    int lost = 0;
+    ASSERT_EQ(SetFontLostFlagPointerImpl(font, &lost), 0);
+    ASSERT_EQ(SetFontLostFlagPointerImpl(font, nullptr), 0);
+    lost = 7;
+    ASSERT_EQ(RebuildAllFonts(), 0);
+    EXPECT_EQ(lost, 7);
+    ASSERT_EQ(DeleteFontHandleImpl(font), 0);
+    EXPECT_EQ(lost, 7);
 }
 
 TEST_F(FontTableTest, RefreshRemakesTheDefaultFontOnlyOnChange)
@@ -252,6 +284,13 @@
     int lost = 5;
     ASSERT_EQ(SetFontLostFlagPointer(font, &lost), 0);
     EXPECT_EQ(lost, 0);
+    // Null withdraws the flag without touching its value; registering it again clears it.
+    lost = 5;
+    ASSERT_EQ(SetFontLostFlagPointer(font, nullptr), 0);
+    EXPECT_EQ(lost, 5);
+    EXPECT_EQ(LookupFont(font)->lostFlag, nullptr);
+    ASSERT_EQ(SetFontLostFlagPointer(font, &lost), 0);
+    EXPECT_EQ(lost, 0);
     ASSERT_EQ(DeleteFontHandle(font), 0);
     EXPECT_EQ(lost, 1);
     // A deleted handle, one of another kind and one past the slots: refused, nothing written.
